The list drawing and the tag toggle in the entry menu each spell out how column 4 shows whether an entry is tagged, including its attributes and the blank for untagged entries. If one copy is changed and the other is not, a freshly toggled row looks different from the same row after a page change. Define this appearance once, with the same screen output, pop-ups and tag values as today.

Column 4 of a list row holds either kTagMark in kWhiteOnBlue or a blank in kBlueOnBlue. drawList makes that choice for every entry on the page, and toggleTag makes it again for the row under the bar, so the same two fillCells calls stand in both functions. Only drawList explains why the blank has to be written. Nothing ties the two copies together: a new mark character or attribute in one of them would compile, and the list would then look different depending on whether a row was last painted by a page change or by a toggle.

I want one helper, drawTagMark, that takes the row and whether the entry is tagged, and paints column 4 accordingly. It belongs with the file's other local helpers, because both users are in this file and the header needs no new declaration. Having toggleTag call drawList instead would also remove the duplicate, but it would repaint the whole page to change one cell. Passing a bool rather than the SelectionEntry keeps the helper about the screen only, and the callers keep the test of the tag field.

With the painting gone from its branches, toggleTag differs between tagging and untagging only in the pop-up and the stored value. I therefore compute the new state once, as entry.tag == 0, and let it choose the pop-up, the value to store and the mark. The order has to stay as it is: the pop-up comes first, then the tag is stored, then column 4 is painted. The pop-ups start at columns 25 and 28, so they do not cover the mark, but I see no reason to change when it appears.

Take an entry with tag 1 on row 7. Today toggleTag flashes the "Won't be batched" pop-up over columns 25 to 55, stores 0 and writes a kBlueOnBlue blank at column 4. With the new code the computed state is false, which leads to the same pop-up, the same 0 and the same blank. For tag 0 the state is true, so the pop-up spans columns 28 to 52, the tag becomes 1 and kTagMark appears in kWhiteOnBlue, again as before. A nonzero tag other than 1 still counts as tagged and still becomes 0.

The blank is the part that could get lost, because an untagged row may look as if it needs no painting. It does need it: on a page change the row may still show the mark of the entry displayed there before, and after an untag it shows the entry's own old mark. The reason moves into the helper's comment so that it covers both cases. A test should toggle an entry twice and check the character and attribute at column 4 after each toggle, and should also draw an untagged entry over a row that still carries a mark and expect a blank there.

@@ -89,6 +89,16 @@
     // Centred on the frame, which spans columns 2 to 79: "1000 of 1200" gives a notice of 50
     // characters, which starts at 41 - 25 = 16 and ends at 65.
     writeChars(41 - static_cast<int>(notice.size()) / 2, 24, notice);
+}
+
+// Shows in column 4 of a list row whether its entry is tagged. The blank is written as well, since
+// the row may still show a mark: that of an entry from the page shown before, or the entry's own
+// from before it was untagged.
+void drawTagMark(int row, bool tagged) {
+    if (tagged)
+        fillCells(1, 4, row, kWhiteOnBlue, kTagMark);
+    else
+        fillCells(1, 4, row, kBlueOnBlue, ' ');
 }
 
 // Exit confirmation next to the bar; true when the user confirmed.
@@ -200,13 +210,7 @@
         description.resize(kDescriptionColumns, ' ');
         writeAt(5, row, kLightGreyOnBlue, entry.name.view());
         writeAt(kDescriptionColumn, row, kLightGreyOnBlue, description);
-        if (entry.tag != 0) {
-            fillCells(1, 4, row, kWhiteOnBlue, kTagMark);
-        } else {
-            // The blank is written as well, since the row may still show the mark of an entry from
-            // the page shown before.
-            fillCells(1, 4, row, kBlueOnBlue, ' ');
-        }
+        drawTagMark(row, entry.tag != 0);
     }
 }
 
@@ -231,15 +235,13 @@
         return;
     SelectionEntry& entry = recordAt(state, highlightedIndex(menu));
     int row = menu.barRow;
-    if (entry.tag != 0) {
+    bool tagged = entry.tag == 0;  // the state after the toggle
+    if (tagged)
+        flashPopUp(28, 52, row, " ... To be batched ... ");
+    else
         flashPopUp(25, 55, row, " ... Won't be batched!! ... ");
-        entry.tag = 0;
-        fillCells(1, 4, row, kBlueOnBlue, ' ');
-    } else {
-        flashPopUp(28, 52, row, " ... To be batched ... ");
-        entry.tag = 1;
-        fillCells(1, 4, row, kWhiteOnBlue, kTagMark);
-    }
+    entry.tag = tagged ? 1 : 0;
+    drawTagMark(row, tagged);
 }
 
 void showHelp() {
